While the terminal front end sends a frame, the terminal may show it half drawn, which can appear as flicker or a torn picture. On terminals that support synchronized output, each frame should appear in one step, and leaving must not freeze the display.

The render loop collects a frame's bytes in `out` and hands them to `Send`, with nothing to tell the terminal where the frame begins or ends. The terminal is free to repaint at any point in between. The bytes for a redraw probably erase before they draw, and with kitty graphics `KITTY_DROP_IMAGES` probably goes out ahead of the new image, so a repaint at the wrong moment shows a blank or partial screen.

DEC private mode 2026 exists for this: the terminal holds its display from `\x1b[?2026h` until `\x1b[?2026l`. I put the pair around `out` inside the `!out.empty()` check, so a pass of the loop with nothing to draw still sends nothing. Wrapping at this one point covers whatever was collected, instead of marking each kind of drawing separately. For example, if `out` is `\x1b[5;1Htext`, those bytes go out alone today; with the change the terminal gets `\x1b[?2026h\x1b[5;1Htext\x1b[?2026l`. I don't query for support first, because a terminal that doesn't know a private mode should ignore it, and a query would mean waiting for an answer at startup.

The risk is a frame cut short. `Send` can return false when the loop is stopping or a suspend is asked for, and then the closing sequence may never reach the terminal, which would keep holding its display under the shell. So `RESTORE` also has to end the mode, and so does `EMERGENCY_RESTORE`, since a fatal signal can arrive in the middle of a frame. In the emergency string it comes after the leading `\x1b\\`, which first closes any unfinished image. Ending the mode when it isn't on is harmless.

A test on a pseudo-terminal should pin down that a completed frame starts with the begin sequence and finishes with the end sequence, and that after a stop or suspend in mid-frame the end sequence arrives before `\x1b[?1049l`.

@@ -59,13 +59,19 @@
 // How long a report stays on the terminal's last line.
 constexpr auto NOTICE_TIME = std::chrono::seconds(4);
 
-// Leaves the terminal as the shell expects it: attributes reset, cursor
-// shown, back from the alternate screen.
-constexpr char RESTORE[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+// Around each frame: a terminal that knows synchronized output (DEC private
+// mode 2026) holds its display between the two and shows the frame in one
+// step; any other ignores both.
+constexpr char BEGIN_UPDATE[] = "\x1b[?2026h";
+constexpr char END_UPDATE[] = "\x1b[?2026l";
+// Leaves the terminal as the shell expects it: the display no longer held
+// for a frame cut short, attributes reset, cursor shown, back from the
+// alternate screen.
+constexpr char RESTORE[] = "\x1b[?2026l\x1b[0m\x1b[?25h\x1b[?1049l";
 // Ends whatever a write cut short: a string (a sixel or kitty image) by its
 // terminator, an escape sequence or a UTF-8 character by the escape itself.
 constexpr char CLOSE_SEQUENCE[] = "\x1b\\";
-constexpr char EMERGENCY_RESTORE[] = "\x1b\\\x1b[0m\x1b[?25h\x1b[?1049l";
+constexpr char EMERGENCY_RESTORE[] = "\x1b\\\x1b[?2026l\x1b[0m\x1b[?25h\x1b[?1049l";
 constexpr char TAKE_SCREEN[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
 // Kitty keeps every image it was sent until told to drop them.
 constexpr char KITTY_DROP_IMAGES[] = "\x1b_Ga=d,q=2\x1b\\";
@@ -612,6 +618,10 @@
         notice_shown.clear();
       }
       if (!out.empty()) {
+        // Shown in one step where the terminal can; cut short, the update is
+        // ended by the restore that follows.
+        out.insert(0, BEGIN_UPDATE);
+        out += END_UPDATE;
         const bool sent = Send(out, [this] { return Stopping() || suspend_asked_; });
         if (!sent && (Stopping() || output_failed_)) return;
         // Cut short by a suspend, it is drawn whole once the terminal is back.
